CreateEmptyDatabase and RenumberEntries can fail and leave their work half done. If the table cannot be created once the file is open, the unfinished file stays, and the next attempt is refused because the path exists already. An error while examining the path is thrown instead of returned. RenumberEntries writes rows while it is still reading, so an unreadable iCID or iGroup, or a place too large for iEIdx, is met after earlier rows have changed.

A failed creation should return its error and remove its unfinished file, or say why it cannot. Those renumbering failures should surface before any row changes, and personalRow should be -1 on failure.

Both functions return a bool and fill in an error text, so a caller expects a false result to be something it can show and then retry. The weakness they share is what stays behind after that false result. I want to fix the two together, because the question is the same in both: what has already changed at the moment the failure is found?

CreateEmptyDatabase first refuses a path that exists, then calls sqlite3_open_v2 with SQLITE_OPEN_CREATE, then runs the journal pragma and the CREATE TABLE statement through sqlite3_exec. Opening already puts a file of 0 bytes at the path. If sqlite3_exec then fails, for instance because the disk is full, the function builds its error text, frees the message, closes the connection and returns false. Nothing removes the file.

Take the path book.mdb on a full disk. The first call today returns false with "cannot create book.mdb: " and SQLite's message, and an empty book.mdb stays. The user frees some space and tries again, and the second call returns false with "book.mdb exists already". That is a misleading answer, since the only thing there is the debris of the first attempt. With the new code the first call gives the same error text but removes the file, so the second call gets past the existence test and can create the table.

Removing a file calls for care about whose file it is. Between the existence test and the open, another program could put a finished database at the path. CREATE TABLE would then fail because the table is already there, and a blind removal would destroy somebody's contacts. So I check the size right after a successful open and before any statement runs. Only a file of 0 bytes counts as removable. When file_size cannot get an answer through its error_code overload, it returns the largest value of its type, which is not 0, so an unknown size leads to no removal.

I considered building the database under a temporary name and renaming it into place. That needs a rule for choosing the second name and a decision about what the rename does to a file that has appeared meanwhile. Removing an empty file that this call opened is smaller and keeps the present error texts for open and statement failures.

The removal also covers the path with "-journal" appended. In DELETE mode SQLite normally deletes that journal itself, but a failure in the middle of a write may leave it behind. The connection is closed before anything is removed, because some systems do not allow an open file to be removed. That means the SQLite message has to be copied into a std::string before the close, since sqlite3_errmsg belongs to the connection. A small helper around sqlite3_exec does this copying and frees the message.

The removal can fail as well. In that case the error text gains a clause that names the file and gives the system's reason, so the user knows why the next attempt will be refused. A file that is not there is no failure, because std::filesystem::remove leaves the error code clear for it. The usual case of a missing journal therefore adds nothing to the text.

There is one more way for this function to break its contract. The one-argument form of std::filesystem::exists throws when the path cannot be examined, for example when a parent directory denies search permission. A caller that checks a bool and an error string probably does not expect that exception. The error_code overload clears the code for a file that is simply absent, so a code that is still set means a real problem. I return that as "cannot create", the path and the code's message.

RenumberEntries has the same shape of problem in a table. After sorting, its loop reads iCID and iGroup of a row, writes iEIdx if it differs from the row's place, and moves on. If ReadInt refuses a number in the tenth row, the function returns false, but up to nine rows before it already have new indexes. Those indexes belong to an order that was never finished.

The size limit is easier to show with numbers, because WriteInt refuses anything above 32767. Suppose a table has 32770 rows and every iEIdx is wrong. Today places 0 to 32767 are written, place 32768 is refused, and the call fails with 32768 rows changed. I split the work into a stage that only reads and collects the misplaced rows, and a stage that writes them from the last place back to the first. For the same table the first write attempted is place 32769. WriteInt refuses it, and no row has changed.

Writing backwards is a deliberate choice over comparing the row count with 32767 up front. Such a comparison would need its own error text and would repeat a limit that belongs to WriteInt. If any misplaced row has a place that is too large, then the last misplaced row has one too, so the first write finds the problem and the recordset's own error is returned. The writes go through MoveTo, which counts from 1, hence the plus one on each 0-based place.

For tables that renumber successfully the result stays the same. With a group, Ann and Bob in that order and Bob as iCID 5, Bob still gets iEIdx 2 and personalRow 1. Rows whose index is already right are still skipped, an index that cannot be read as text still leads to a write, and the contact is still matched by iCID alone. What differs on failure is personalRow: today it can already hold a place when a later row fails, while now it is assigned only after the writes and stays -1 otherwise.

I am leaving transactions to the callers. A write that SQLite itself refuses halfway, say on a full disk, still leaves the rows written before it unless the caller undoes them. Group changes already begin a transaction before they take a new contact number, and a BEGIN inside RenumberEntries would collide with a transaction that a caller has open. The new order ensures that unreadable numbers and oversized places no longer depend on such an undo.

Tests should pin down both halves. For creation, making the statement fail after a successful open needs some fault injection or a small full volume; the test then checks that the path is free and that a second call succeeds. A path below a directory without search permission should return false and not throw, provided the test does not run as a privileged user. For renumbering, a table with more than 32768 rows and wrong indexes should fail with every iEIdx as it was and personalRow at -1, and the group, Ann and Bob example should keep its present numbers.

@@ -2,7 +2,8 @@
  * Builds and checks the contacts table t_Contacts in SQLite files. New files get a table made from
  * the kColumns list. Fixed statements take their numbers through Format. Files from elsewhere must
  * pass a staged check: integrity, the kind of table, then its column names. RenumberEntries and
- * OpenPersonal work through CADORecordset, both ordered by first and last name.
+ * OpenPersonal work through CADORecordset, both ordered by first and last name. A creation that
+ * fails removes its unfinished file, and RenumberEntries reads the whole table before it writes.
  */
 #include "db/ContactsTable.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "db/ADORecordset.h"
 
@@ -18,6 +21,88 @@
 namespace {
 
 using F = CContactFields;
+
+// Runs the statements of sql on db. On failure reason receives the failed statement's message if
+// there is one, else the connection's.
+bool RunStatements(sqlite3* db, const std::string& sql, std::string& reason) {
+    char* message = nullptr;
+    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+    if (!ok) {
+        reason = message ? message : sqlite3_errmsg(db);
+    }
+    sqlite3_free(message);
+    return ok;
+}
+
+// Removes the file of a failed creation and the rollback journal SQLite may have left beside it.
+// Returns "" when both are gone, else a clause for the error text that names what stays and why.
+std::string RemoveIncomplete(const std::string& path) {
+    std::string left;
+    for (const std::string& file : {path, path + "-journal"}) {
+        std::error_code code;
+        // A file that is not there leaves the code clear.
+        std::filesystem::remove(file, code);
+        if (code) {
+            left += "; the incomplete " + file + " cannot be removed: " + code.message();
+        }
+    }
+    return left;
+}
+
+// What RenumberEntries finds while it reads, kept until every row has been read.
+struct SPlaces {
+    int contactRow = -1;         // the contact's place among the personal rows
+    std::vector<int> misplaced;  // the 0-based rows whose iEIdx is not their place, ascending
+};
+
+// Reads every row of the sorted table and changes none. False when an iCID or iGroup cannot be
+// read; the recordset then holds the error.
+bool ReadPlaces(CADORecordset& all, int contactId, SPlaces& places) {
+    const int count = all.RowCount();
+    all.MoveFirst();
+    // Group rows are never listed but have their place in the order too.
+    int personalBefore = 0;
+    // i counts every row, groups included, while personalBefore counts only the personal rows
+    // before the current one. For example, with the order group, Ann, Bob (iCID 5), Bob's iEIdx
+    // is to be 2 and his contactRow is 1.
+    for (int i = 0; i < count && !all.IsEOF(); ++i) {
+        int id = 0;
+        int group = 0;
+        if (!all.ReadInt(F::Name(F::kId), id) || !all.ReadInt(F::Name(F::kIsGroup), group)) {
+            return false;
+        }
+        // A negative contactId asks for no place.
+        if (contactId >= 0 && id == contactId) {
+            places.contactRow = personalBefore;
+        }
+        if (group == 0) {
+            ++personalBefore;
+        }
+        // An index that is right already is left as it is: after a change most rows keep
+        // their place, and a large table then costs few writes.
+        std::string index;
+        // The index is compared as text, so a missing or unreadable value also leads to a write.
+        if (!all.ReadText(F::Name(F::kEntryIndex), index) || index != std::to_string(i)) {
+            places.misplaced.push_back(i);
+        }
+        all.MoveNext();
+    }
+    return true;
+}
+
+// Writes iEIdx of the misplaced rows, from the last one back to the first. WriteInt refuses a
+// number above 32767, so a table with a place too large fails at the first write, before any row
+// has changed.
+bool WritePlaces(CADORecordset& all, const std::vector<int>& misplaced) {
+    for (auto place = misplaced.rbegin(); place != misplaced.rend(); ++place) {
+        // MoveTo counts the rows from 1.
+        all.MoveTo(*place + 1);
+        if (!all.WriteInt(F::Name(F::kEntryIndex), *place) || !all.Update()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,30 +129,40 @@
 bool CContactsTable::CreateEmptyDatabase(const std::string& path, std::string& error) {
     // sqlite3_open_v2 with SQLITE_OPEN_CREATE would open an existing file too, so one is refused
     // before that.
-    if (std::filesystem::exists(path)) {
+    std::error_code code;
+    if (std::filesystem::exists(path, code)) {
         error = path + " exists already";
         return false;
     }
+    // The code is clear for a file that is merely absent. Otherwise the path cannot be examined.
+    if (code) {
+        error = "cannot create " + path + ": " + code.message();
+        return false;
+    }
     sqlite3* db = nullptr;
+    std::string reason;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK;
-    char* message = nullptr;
+    if (!ok) {
+        // A null handle means SQLite could not allocate one.
+        reason = db ? sqlite3_errmsg(db) : "out of memory";
+    }
+    // Opening makes a file of 0 bytes. One that has content already was put there by another
+    // program after the test above, and must not be removed when the creation fails.
+    const bool removable = ok && std::filesystem::file_size(path, code) == 0;
     // The DELETE journal mode removes the rollback journal after each transaction, so the database
     // stays a single file.
     const std::string sql = "PRAGMA journal_mode=DELETE; " + CreateStatement() + ";";
-    if (ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        ok = false;
-    }
+    ok = ok && RunStatements(db, sql, reason);
+    // Closed before the removal, since some systems do not remove an open file.
+    sqlite3_close_v2(db);
     if (!ok) {
-        // The reason comes from the failed statement's message if there is one, else from the
-        // connection. A null handle means SQLite could not allocate one.
-        error = "cannot create " + path + ": " +
-                (message ? message
-                 : db    ? sqlite3_errmsg(db)
-                         : "out of memory");
-    }
-    sqlite3_free(message);
-    sqlite3_close_v2(db);
+        error = "cannot create " + path + ": " + reason;
+        // An unfinished file left here would have the next attempt refused as existing already.
+        if (removable) {
+            error += RemoveIncomplete(path);
+        }
+    }
     return ok;
 }
 
@@ -197,8 +292,7 @@
 
 bool CContactsTable::RenumberEntries(CADODatabase& database, int contactId, int& personalRow,
                                      std::string& error) {
-    // personalRow stays -1 unless the contact is met in the loop, including when the table is
-    // empty.
+    // personalRow stays -1 unless the contact is found and every step succeeds.
     personalRow = -1;
     CADORecordset all(&database);
     if (!all.Open(kTable, CADORecordset::openTable)) {
@@ -213,38 +307,14 @@
         error = all.GetLastErrorString();
         return false;
     }
-    all.MoveFirst();
-    // Group rows are never listed but have their place in the order too.
-    int personalBefore = 0;
-    // i counts every row, groups included, while personalBefore counts only the personal rows
-    // before the current one. For example, with the order group, Ann, Bob (iCID 5), Bob gets iEIdx
-    // 2 and personalRow 1.
-    for (int i = 0; i < count && !all.IsEOF(); ++i) {
-        int id = 0;
-        int group = 0;
-        if (!all.ReadInt(F::Name(F::kId), id) || !all.ReadInt(F::Name(F::kIsGroup), group)) {
-            error = all.GetLastErrorString();
-            return false;
-        }
-        // A negative contactId asks for no place.
-        if (contactId >= 0 && id == contactId) {
-            personalRow = personalBefore;
-        }
-        if (group == 0) {
-            ++personalBefore;
-        }
-        // An index that is right already is left as it is: after a change most rows keep
-        // their place, and a large table then costs few writes.
-        std::string index;
-        // The index is compared as text, so a missing or unreadable value also leads to a write.
-        if (!all.ReadText(F::Name(F::kEntryIndex), index) || index != std::to_string(i)) {
-            if (!all.WriteInt(F::Name(F::kEntryIndex), i) || !all.Update()) {
-                error = all.GetLastErrorString();
-                return false;
-            }
-        }
-        all.MoveNext();
-    }
+    // Every row is read before the first write, so a number that cannot be read fails the call
+    // while the table is still as it was.
+    SPlaces places;
+    if (!ReadPlaces(all, contactId, places) || !WritePlaces(all, places.misplaced)) {
+        error = all.GetLastErrorString();
+        return false;
+    }
+    personalRow = places.contactRow;
     return true;
 }
 
